On platforms that report the window frame only after the main window is mapped, such as X11 under a window manager, the main window opens too large. The first show sizes the client to the full 716 x 525, and the title bar and borders then come on top of that.

The window should end up with the intended outer size there too, once its frame is known. If the window has been resized, maximised or made full screen by then, it should keep that size. Platforms that already report the frame at the first show should behave as they do today.

The main window has a wanted outer size, OuterSize, which is 716 x 525 with the frame included. The constructor resizes the client to that size as a stand-in, and placeAtFirstShow corrects it by passing OuterSize and platform::FrameMargins(*this) to platform::ClientSizeForOuter. The correction runs once, from the first non-spontaneous showEvent, because m_shown blocks every later call.

That single moment is the problem. The comment in placeAtFirstShow says the outer size comes out exact on platforms that know their frame before mapping, and names Windows and the offscreen platform. The placement header says what happens elsewhere: on X11, before the window manager has framed the window, no frame is reported and the client size equals the outer size. A show event arrives before the window is mapped, so on X11 the margins are empty at exactly the point where they are read.

Take a window manager that adds 1 pixel left, right and bottom and 30 pixels on top. Under the present lines the margins read at the first show are all zero, so the client is resized to 716 x 525. The frame arrives afterwards and the window occupies 718 x 556 on screen. Nothing looks at the margins again, so it stays that way. With the new lines the client first gets 716 x 525 as before, and once the margins are reported it is resized to 714 x 494, which makes the outer size 716 x 525.

For a platform that reports the same margins at the first show, the present lines already resize the client to 714 x 494 straight away. That path should not change, so I only start waiting when FrameMargins is still null at the end of showEvent. When the margins are known there, no extra object is made.

The wait needs some state: the wanted outer size, the client size given without a frame, and whether a check is already queued. It also needs to see the window's events. Overriding event, moveEvent or resizeEvent in TMainForm would need new declarations in the header, and would leave a one-time concern in the class for its whole life. A small QObject in the anonymous namespace, LateFrameFit, holds the state and watches the window through an event filter. It is a child of the window and deletes itself when its work is done. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered a single zero-delay timer started from showEvent. It is shorter, but it only replaces one guess about timing with another, since the window manager answers in its own time and the first pass of the event loop may well come too early. Polling with a fixed interval needs a limit on how long to poll, and any number there is arbitrary. Reacting to the window's own events avoids both.

Qt has no signal for changed frame margins, so I look at the events that framing normally brings. A reparented client is usually moved, and it may be resized or activated. A window manager that leaves the client where it was may cause no move at all, so the first paint counts as well. None of these events proves that the frame is there. Each one only leads to another look at FrameMargins, and a null answer means the wait goes on.

The check does not run inside the event. Calling resize from a filter on a move or resize event would nest a second resize into the first one, and resizing during a paint is worse. The filter therefore queues the check with a zero-delay timer, and m_checkQueued lets a burst of events share one check. The timer uses the object itself as its context, so a queued check is dropped if the window is destroyed first. The filter always returns false, so the window still receives every event.

The correction must not undo somebody else's decision. A tiling window manager, or a quick user, can give the window another size before the frame is seen. The object remembers the client size at its creation and gives up when the current size differs. It also gives up when the window is maximised or full screen, because the state can change before the new size arrives. A hidden window ends the wait too, so closing the window early leaves nothing that would act on a later show.

The remembered size is taken after FormShow, not in placeAtFirstShow. FormShow translates the texts, which could change what the layout demands, and a failure in it goes to the error display, which in the real program is a modal box with its own event loop. Starting the wait after that step keeps it out of that loop. If the layout still enlarges the window later, the size differs and the window keeps what the layout gave it, which I accept.

I leave the position alone. At the first show the client is 716 x 525 and no frame is reported, so CentreWindowOver probably works with 716 x 525 as the outer size, which is also the final outer size. The top-left corner it picks should then already be right for the framed window, as long as the window manager applies the position to the frame. Centring a second time could pull the window away from where the window manager, or the user, has just put it.

If no frame is ever reported, as on a bare X server or the offscreen platform without frames, the object stays until the window is resized or hidden. The client keeps 716 x 525, which is then also the outer size. The cost is one size comparison and one margins query after some events of the main window. If a frame is switched on later while the size is untouched, the window is brought to its outer size once, and that is still what OuterSize asks for.

Two comments need care. The one in the constructor says that the platform tells the frame at the first show, which is only half true, so it should name the later case as well. The one in placeAtFirstShow should say what happens on the remaining platforms, because a reader would otherwise take the empty margins there for an oversight. The calls in that function stay as they are.

A test on the offscreen platform can pin the unchanged side: with a frame reported, the outer size is 716 x 525 after the show and still so once events have been processed; without one, the client stays at 716 x 525. A window resized right after the show must keep its new size. The late frame itself needs a platform that delivers it after mapping, so it has to be checked on X11 under a window manager by comparing frameGeometry().size() with OuterSize.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/AboutBox.h"
 #include "app/HintText.h"
@@ -51,6 +54,84 @@
     return pictures;
 }
 
+// Gives a window its outer size when the platform reports the frame only after mapping (X11, where
+// the window manager frames the window). Made at the first show, while the client still has the
+// whole outer size; once the frame is known its margins are taken off the client, one time, and
+// the object deletes itself. A window that got another size meanwhile (from the user or from the
+// window manager) keeps it. The position is left alone. Owned by the window.
+class LateFrameFit : public QObject
+{
+public:
+    LateFrameFit(QWidget& window, QSize outer)
+        : QObject(&window)
+        , m_window(window)
+        , m_outer(outer)
+        , m_unframedClient(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            // No event tells that the frame has come; these usually go with it. A window manager
+            // that leaves the client in its place may cause no move, hence the paint.
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::Paint:
+            // And this one ends the wait.
+            case QEvent::Hide:
+                checkLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;  // the window gets every event all the same
+    }
+
+private:
+    // Resizing inside one of these events would nest another one into it, so the check waits for
+    // the event loop; events in a row share one check.
+    void checkLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        const bool resized = m_window.size() != m_unframedClient || m_window.isMaximized() || m_window.isFullScreen();
+        if (resized || !m_window.isVisible()) {
+            finish();
+            return;
+        }
+        const QMargins frame = platform::FrameMargins(m_window);
+        if (frame.isNull())
+            return;  // not framed yet
+        finish();
+        m_window.resize(platform::ClientSizeForOuter(m_outer, frame));
+    }
+
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QSize m_outer;
+    QSize m_unframedClient;  // the client size given without knowing the frame
+    bool m_checkQueued = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(platform::ErrorDisplay& errorDisplay, QWidget* parent)
@@ -75,7 +156,8 @@
     attachDragFeedback();
     buildStatusBar();
     acceptPhotoDrops();
-    // Until the platform tells the frame (at the first show), the client takes the whole size.
+    // Until the platform tells the frame (at the first show, or on X11 once the window manager has
+    // framed the window), the client takes the whole size.
     resize(OuterSize);
     FormCreate();
 }
@@ -124,12 +206,18 @@
     placeAtFirstShow();
     // A failure here is reported and the window is shown all the same.
     platform::RunGuarded(m_errorDisplay, [this] { FormShow(); });
+    // No frame reported so far: the size is corrected when it comes. Started after FormShow, whose
+    // texts may change the layout and whose failure may open a modal box.
+    if (platform::FrameMargins(*this).isNull())
+        new LateFrameFit(*this, OuterSize);  // owned by this window
 }
 
 void TMainForm::placeAtFirstShow()
 {
     // The native window exists by now, so platforms that know their frame before mapping
-    // (Windows, the offscreen platform) report it and the outer size comes out exact.
+    // (Windows, the offscreen platform) report it and the outer size comes out exact. Elsewhere
+    // the margins are empty here: the window is centred at its whole outer size, and showEvent
+    // has the client reduced once the frame is known.
     resize(platform::ClientSizeForOuter(OuterSize, platform::FrameMargins(*this)));
     if (const QScreen* display = screen())
         platform::CentreWindowOver(*this, display->availableGeometry());
